The PNG files that our generator writes are larger than they need to be. The compressor takes the longest earlier match at each position and never weighs what that match costs. It therefore misses longer matches that start a byte later, and it sometimes codes a three-byte match that takes more bits than the three plain bytes. Please make it choose literals and matches by their actual cost in bits, so that pictures come out smaller. Pixels must decode exactly as before, and the output must stay a valid zlib stream with fixed codes. Different file bytes and somewhat slower encoding are acceptable.

The loop in zlibCompress is greedy. At each position it follows the hash chain, remembers the longest match in bestLen and bestDist, and writes that match at once if bestLen is at least 3. Otherwise it writes one literal. The comment there says so itself: greedy parsing, with no lazy lookahead. Nothing in that decision asks how many bits the choice takes.

That goes wrong in two ways. The first is a match that costs more than the bytes it replaces. Take three ASCII letters whose only earlier copy lies 20000 bytes back. Length 3 is symbol 257, which takes 7 bits, the distance code takes 5 bits, and a distance in the group that starts at 16385 carries 13 extra bits. That makes 25 bits, while three literals below 144 take 8 bits each, or 24 in total. The present loop writes the match anyway, because its only test is bestLen >= 3.

The second is a match that hides a better one. In the input abc.bcdefgh.abcdefgh, the loop reaches the last abcdefgh at position 12 and finds abc at distance 12. It takes those three bytes, then finds defgh at distance 9. Each of the two matches costs 7 + 5 + 2 = 14 bits, so the final eight bytes take 28 bits. Coding a as a literal and then bcdefgh as one match of length 7 at distance 9 costs 8 + 14 = 22 bits.

A one-step lazy lookahead, which the existing comment hints at, would fix the second example. It would still need a separate rule for the first, and it only ever compares two neighbouring choices. Because the codes here are fixed, I can do better: the price of every literal, length and distance is known before anything is written. Choosing the cheapest sequence is then a shortest-path problem over input positions, and one forward pass solves it.

Dynamic Huffman codes would be the other route to smaller files, and probably a larger gain on some pictures. But zlibCompress is declared as producing a fixed-Huffman stream, and building code tables is a separate piece of work. With dynamic codes the prices would also depend on the choices being made. Keeping the fixed codes leaves the format alone and makes the prices exact.

The prices must agree with what is written, so I derive them from the same lookups. The two walks over kLenBase and kDistBase move out of match into lengthIndex and distIndex, and both the writer and the pricing use them. symbolBits gives the width of a literal or length symbol, and distBits adds the extra bits of a distance to its 5-bit code. The length prices go into a table built on first use, because they are needed for every candidate length at almost every position.

SpanParse holds the path. cost_ keeps the fewest bits found so far to reach each position, and last_ keeps the step that arrives there. From a position whose cost is settled, addLiteral offers the next position, and addMatches offers each length in a range at one distance. An offer replaces the stored one only when it is strictly cheaper, so the result is deterministic. When the span is finished, steps walks back from its end and reverses the list, ready to be written in input order.

The chain search keeps its shape. Candidates come from nearest to farthest, and the number of extra distance bits never falls as the distance grows. So when a farther candidate turns out longer, only the lengths above the current bestLen need offering: the shorter ones are already available at a price that is no higher. bestLen now starts at kMinMatch - 1, so the first offer begins at length 3. bestDist is no longer needed, because the distance travels with the offer.

With the new lines, position 12 of the example offers both the literal and the match abc. Position 13 then offers bcdefgh at distance 9 and reaches the end 22 bits after position 12, against 28 through the two matches, so the cheaper path wins. In the 20000-byte case the three literals reach the same position at 24 bits and replace the match that had offered 25. If both prices are equal, the step offered first stays.

Searching from every position is more work than searching only where a step begins. The worst case is a long run of one value, such as the transparent areas that probably fill much of an icon. There every position would find another match of length 258 and offer hundreds of lengths. So when bestLen reaches kMaxMatch, the loop moves straight past that match, hashing the covered positions as the present code does. The path stays valid, because the match has already offered its end position and no earlier step can reach that far. The result can then miss the exact minimum around such a match, which I accept for the time it saves.

Memory is the other cost, since the tables need an entry per input byte and a contact sheet may be large. I therefore parse in spans of 65536 bytes and write each span as soon as it is settled. A match cannot cross a span's end, so maxLen is capped by end - i, and the search runs only while i + 2 < end. Distances can still reach back into earlier spans, because the hash chains carry on across the cut. A match that would straddle the cut is split, which is a small loss once per span. Within one span the cost is at most 65536 times 9 bits, so uint32_t is ample.

The boundaries hold up. For empty input the loop does not run, as today, and only the end-of-block symbol is written after it. For one or two bytes the search is skipped and literals are the only offers. Since every visited position offers a literal, or is left by a full-length match that has offered its own end, each position the loop visits has a finite cost. The index i lands exactly on end, because no match may pass it, so every span is written.

Everything downstream sees the same data once it is decoded, but the compressed bytes differ. That affects the icons, the contact sheet and the catalogue pictures, all of which go through encodePng. If any check compares generated pictures byte for byte against stored ones, those stored files need regenerating, and that still has to be checked. WAV output does not pass through this compressor.

Tests should first pin the round trip: empty input, inputs of one to three bytes, a long run of one value, and data longer than 65536 bytes with a repeat across the cut should all decode to what went in. Then they should pin the two decisions, preferably by size. The abc.bcdefgh.abcdefgh input should cost 6 bits less than the two-match coding, and a three-letter repeat 20000 bytes back should be written as literals. A small picture with noisy rows, decoded and compared pixel by pixel, covers the path through encodePng.

@@ -2,8 +2,9 @@
  * Turns images and samples into file bytes. encodePng filters each RGBA row, compresses the rows
  * with zlibCompress and wraps the result in CRC-checked PNG chunks. zlibCompress writes one
  * fixed-Huffman deflate block: BitWriter packs bits, literal and match map symbols to fixed codes,
- * and a hash-chain LZ77 search picks matches. encodeWav converts floats to 16-bit PCM behind a
- * shared header, and writeFile writes any result to disk.
+ * a hash-chain LZ77 search finds the matches, and SpanParse picks the literals and matches that
+ * take the fewest bits. encodeWav converts floats to 16-bit PCM behind a shared header, and
+ * writeFile writes any result to disk.
  */
 #include "encode.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/common/wav.h"
@@ -83,6 +85,16 @@
         bw.huff(0xC0 + sym - 280, 8);
 }
 
+// The number of bits that literal() writes for a symbol.
+int symbolBits(int sym) {
+    if (sym < 144) return 8;
+    if (sym < 256) return 9;
+    return sym < 280 ? 7 : 8;
+}
+
+// The shortest and longest match that deflate can code.
+const int kMinMatch = 3, kMaxMatch = 258;
+
 const int kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 const int kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -93,19 +105,93 @@
 const int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Walks down from the largest base to the last one not above the value. For example, length 10
-// gives symbol 264 with no extra bits, and distance 100 gives code 13 (base 97) plus 5 extra bits
-// holding 3.
-void match(BitWriter& bw, int len, int dist) {
+// Both lookups walk down from the largest base to the last one not above the value.
+int lengthIndex(int len) {
     int li = 28;
     while (kLenBase[li] > len) --li;
+    return li;
+}
+
+int distIndex(int dist) {
+    int di = 29;
+    while (kDistBase[di] > dist) --di;
+    return di;
+}
+
+// For example, length 10 gives symbol 264 with no extra bits, and distance 100 gives code 13
+// (base 97) plus 5 extra bits holding 3.
+void match(BitWriter& bw, int len, int dist) {
+    const int li = lengthIndex(len), di = distIndex(dist);
     literal(bw, 257 + li);
     bw.bits(uint32_t(len - kLenBase[li]), kLenExtra[li]);
-    int di = 29;
-    while (kDistBase[di] > dist) --di;
     bw.huff(uint32_t(di), 5);
     bw.bits(uint32_t(dist - kDistBase[di]), kDistExtra[di]);
 }
+
+// The bits that match() spends on each length, symbol and extra bits together. The parse asks for
+// them at almost every position, so they are tabulated on first call.
+const std::array<int, kMaxMatch + 1>& lengthBits() {
+    static const std::array<int, kMaxMatch + 1> table = [] {
+        std::array<int, kMaxMatch + 1> t{};
+        for (int len = kMinMatch; len <= kMaxMatch; ++len) {
+            const int li = lengthIndex(len);
+            t[len] = symbolBits(257 + li) + kLenExtra[li];
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The bits that match() spends on a distance: the 5-bit code and its extra bits.
+int distBits(int dist) {
+    return 5 + kDistExtra[distIndex(dist)];
+}
+
+// One step of the parse: a literal when len is 1, otherwise a copy of len bytes from dist back.
+struct Step {
+    int len = 1, dist = 0;
+};
+
+// Chooses the cheapest steps through one span of the input. The fixed codes give every step a
+// known price in bits, so this is a shortest path over the positions of the span. Steps must be
+// added in order of their start, because a position's cost is settled only when all the steps
+// that arrive there have been offered.
+class SpanParse {
+public:
+    explicit SpanParse(size_t size) : cost_(size + 1, kUnreached), last_(size + 1) {
+        cost_[0] = 0;
+    }
+    void addLiteral(size_t from, int sym) {
+        offer(from + 1, cost_[from] + symbolBits(sym), Step{});
+    }
+    // Offers every length from minLen to maxLen at the one distance.
+    void addMatches(size_t from, int minLen, int maxLen, int dist) {
+        const auto& lenBits = lengthBits();
+        const uint32_t base = cost_[from] + distBits(dist);
+        for (int len = minLen; len <= maxLen; ++len)
+            offer(from + len, base + lenBits[len], Step{len, dist});
+    }
+    // The chosen steps in input order, found by walking back from the end of the span.
+    std::vector<Step> steps() const {
+        std::vector<Step> path;
+        for (size_t k = last_.size() - 1; k > 0; k -= last_[k].len) path.push_back(last_[k]);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    static constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
+
+    // Ties keep the step that was offered first.
+    void offer(size_t to, uint32_t bits, Step step) {
+        if (bits >= cost_[to]) return;
+        cost_[to] = bits;
+        last_[to] = step;
+    }
+
+    std::vector<uint32_t> cost_;  // fewest bits found so far to reach each position
+    std::vector<Step> last_;      // the step that arrives there at that cost
+};
 
 }  // namespace
 
@@ -142,14 +228,19 @@
         head[h] = int(i);
     };
 
-    size_t i = 0;
+    // The input is parsed in spans, which keeps the parse tables small. No match crosses the end
+    // of a span, but distances reach back into earlier ones.
+    constexpr size_t kSpan = 65536;
+    size_t i = 0, begin = 0, end = std::min(kSpan, n);
+    SpanParse parse(end);
     while (i < n) {
-        int bestLen = 0, bestDist = 0;
-        if (i + 2 < n) {
+        parse.addLiteral(i - begin, raw[i]);
+        // Starts just below the shortest match, so anything shorter is ignored.
+        int bestLen = kMinMatch - 1;
+        if (i + 2 < end) {
             int cand = head[hashAt(i)];
-            // 258 is deflate's longest match. The cap also stops the comparison from running past
-            // the input.
-            int maxLen = int(std::min<size_t>(258, n - i));
+            // The cap also stops the comparison from running past the span, and so past the input.
+            int maxLen = int(std::min<size_t>(kMaxMatch, end - i));
             for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain) {
                 int dist = int(i) - cand;
                 // Keeps distances short enough that the ring slot of the candidate has not been
@@ -161,8 +252,10 @@
                     int l = 0;
                     while (l < maxLen && raw[cand + l] == raw[i + l]) ++l;
                     if (l > bestLen) {
+                        // The chain runs from near to far, so lengths up to bestLen are already
+                        // on offer at a price no higher than from here.
+                        parse.addMatches(i - begin, bestLen + 1, l, dist);
                         bestLen = l;
-                        bestDist = dist;
                         if (l == maxLen) break;
                     }
                 }
@@ -172,16 +265,23 @@
                 cand = nxt;
             }
         }
-        // Greedy parsing, with no lazy lookahead. Each covered position is still hashed so that
-        // later matches can find it.
-        if (bestLen >= 3) {
-            match(bw, bestLen, bestDist);
-            for (int k = 0; k < bestLen; ++k) insert(i + k);
-            i += bestLen;
-        } else {
-            literal(bw, raw[i]);
-            insert(i);
-            ++i;
+        // A match of the full length is taken without searching from the positions inside it. In a
+        // long run each of them would only find another such match. Each covered position is still
+        // hashed so that later matches can find it.
+        const int advance = bestLen == kMaxMatch ? kMaxMatch : 1;
+        for (int k = 0; k < advance; ++k) insert(i + k);
+        i += advance;
+        if (i == end) {
+            // Every cost in the span is settled, so its steps are written and the next one starts.
+            for (const Step& s : parse.steps()) {
+                if (s.len == 1)
+                    literal(bw, raw[begin]);
+                else
+                    match(bw, s.len, s.dist);
+                begin += s.len;
+            }
+            end = std::min(begin + kSpan, n);
+            parse = SpanParse(end - begin);
         }
     }
     literal(bw, 256);
